Background record reads for artifact sets act on the entry that existed when the read was queued. If a set has been loaded in the meantime, its file is read again and the loaded entry is replaced. If the list repeats an id, the earlier, superseded entry is loaded over the later one. Queued reads should respect what the registry holds when they run, logging one successful load per set, and completion should still be signalled.

`queueRecordLoad` captures the `artifact` pointer in the queued lambda, and the lambda passes that same pointer to `loadFromRemote` on a later turn. The pointer is a snapshot of an unloaded entry. The only staleness check is on `generation`, which detects that the registry was emptied but not that one entry was replaced. `loadFromRemote` returns a loaded entry as it is, but otherwise reads the file and stores the result, so a stale snapshot always leads to a read and a store.

There are two ways to get a stale snapshot. The details page calls `loadFromRemote` itself, so a user who opens a set before its turn in the queue gets it loaded early. The task then still holds the unloaded entry, reads the file a second time and replaces the entry the page already has. The other way is a repeated id: `insertOrAssign` lets the later occurrence win, yet the task for the earlier occurrence still works from the entry that lost.

Take a list with "blizzard" twice, `spoiler` true first and false second. After the list load the registry holds the second entry, with false. Today the first task loads from the first entry, and since the loaded entry probably takes its flag from the one passed in, the registry goes back to true until the second task runs. If that second read fails, true stays. With the lookup done when the task runs, the first task finds the entry with false and loads that one, and the second task finds it loaded and leaves it alone. For "troupe" opened early by the page, the file is read twice today and once afterwards.

So the lambda should capture the id and ask the registry for the current entry through `get`. I could instead make `loadFromRemote` consult the registry, but its contract is to read the record of any unloaded entry it is given, and pages rely on that for direct calls. The outdated snapshot belongs to the queue, so the fix belongs there too. Dropping the extra task for a repeated id would not help with a set opened early, and it would change the pending count. I copy the shared pointer before loading, because the store assigns over the registry's own pointer. The lookup sits inside the `try`, so a missing id would be logged like any other failure.

The counter must still go down when a task finds nothing to do, otherwise `artifactRecordsLoaded` would never be emitted. A failed read leaves the entry unloaded, so a repeated id still gets another attempt from its next task. The comment about repeated ids has to change, since not every occurrence reads the file any more. A test should load one set before the queue runs and check that `getArtifact` returns the same pointer afterwards. A second test should repeat an id with differing `spoiler` values, check that the later value holds after the first task, and check that the signal arrives once.

@@ -35,7 +35,8 @@
             if (id == entry.end() || !id->is_string())
                 throw CatalogueFileError("entry \"id\" is not a text");
             // A repeated id replaces the earlier entry, but each occurrence still queues its own
-            // record read.
+            // task. The first one to succeed loads the entry that is left; those after it find it
+            // loaded and read nothing.
             reg.entries.insertOrAssign(id->get<std::string>(), artifact);
             queueRecordLoad(artifact);
         }
@@ -51,17 +52,23 @@
     // run.
     ++reg.pending;
     const std::uint64_t generation = reg.generation;
-    catalogueRecordQueue().add([artifact, generation] {
+    // The task keeps the id, not the entry: by the time it runs, the registry may hold another
+    // entry under that id, from a repeated list entry or from a page that read the record first.
+    catalogueRecordQueue().add([id = artifact->entity().id, generation] {
         CatalogueRegistry<Artifact>& reg = registry();
         if (generation != reg.generation) return;  // the registry was emptied meanwhile
         try {
-            loadFromRemote(artifact);
+            // A copy of the pointer, because storing the loaded entry assigns over the registry's
+            // own.
+            const Entry current = reg.get(id, "artifact set");
+            // A loaded entry stays in place: another read would only replace a pointer that
+            // callers may already hold.
+            if (!current->loaded) loadFromRemote(current);
         } catch (const std::exception& e) {
-            logger().error("load artifact record exception: " + artifact->entity().id + ": " +
-                           e.what());
+            logger().error("load artifact record exception: " + id + ": " + e.what());
         }
-        // Decremented after success and failure alike, so one bad record file does not hold back
-        // the signal.
+        // Decremented after a success, a failure and a skipped read alike, so neither a bad record
+        // file nor a set loaded early holds back the signal.
         if (--reg.pending == 0) emit catalogueNotifier().artifactRecordsLoaded();
     });
 }
